The checks for garbled replies in these converter window tests are written out by hand in four places. Each time the status line and the hidden input colour space are checked separately, and the wording comes from a template that is cut at its bracket when the wait does not matter. The busy test spells the same "next try" ending again. A failed check on the label also does not say what the panel was showing. State the expected outcome once, let its failure report both the line and the colour space, and keep what the tests verify today.

The tests care about one outcome while replies arrive garbled: the window says that the replies are not understood, and the panel does not present an old input colour space as if it were the converter's. The present code never states that as one thing. It is always a pair, a check on `Status()` and a check that `colour->isHidden()`, and the pair occurs twice in the loop over the garbling cases and twice in the convsim test.

The status half of the pair comes in two forms. Where the wait is known, the test compares the whole line with `kNotUnderstood.arg(1)` or `kNotUnderstood.arg(8)`. Where it is not pinned, it calls `IsNotUnderstoodText`, which takes the same template, looks for the opening bracket and keeps what stands to the left of it. So the constant is a format string in one place and raw material for a prefix in another, and the reader has to work out what the prefix is.

The wait itself is a shared ending of the status texts. The busy test writes "(next try in 1 s)" into its own literal, while `kNotUnderstood` carries the same words with a placeholder. If that wording changes, both literals need the same correction.

I want to split the text where it naturally divides. `kNotUnderstood` becomes the fixed part up to the wait, and a small function, `WithNextTry`, puts the wait after any such text. The exact comparison is then the two joined, the loose comparison is `startsWith(kNotUnderstood)`, and the busy line uses the same function. No searching for a bracket is left.

The trailing space needs care. Today the prefix is everything before the bracket, so it ends with the space after "understood". If I drop that space from the constant and put it into the ending, the loose check accepts slightly more than it does now. I therefore keep the space at the end of `kNotUnderstood`, and the ending starts at the bracket. The busy text gets its space in the same way.

For the pair I add `ShowsNotUnderstood`, which takes the window and an optional number of seconds. With a number it demands the whole line, and without one it demands the fixed beginning; in both cases the colour space must be hidden. An optional says this more plainly than a reserved value such as 0, which could be mistaken for a real wait.

It returns a `::testing::AssertionResult` rather than running the expectations itself. A void helper full of `EXPECT` lines would report every failure at the helper's own line, and with four callers I would need a trace at each to tell them apart. With a result, the caller writes `EXPECT_TRUE(ShowsNotUnderstood(*mWindow, 1))`, so the failure points at the step that went wrong and still carries a message.

That message has to make up for merging two checks. At present a wrong line and a visible label give two separate failures, and neither should hide the other. So I evaluate both first, and on failure I report the line as it stands, the text that was wanted, and the colour space if the panel shows one. That last item is new information: `EXPECT_TRUE(colour->isHidden())` can only say that the value was false, not which text was still on the panel.

The label lookup is the other repeated piece. Both tests fetch the `QLabel` through `InputColourStatus`, assert that it is not null and then question it directly. I replace this with `ShownInputColour`, which gives the text the panel shows, or no value while the label is hidden. A missing label must not pass for a hidden one, so that case records a failure with `ADD_FAILURE()` before returning no value. An empty string for "hidden" would be simpler, but then a visible label with no text would count as hidden, and the present checks do tell those two apart.

Take the first pass of the loop. Register 9 is set to 0x02 and the panel shows "RGB"; then the replies are garbled, register 9 is set to 0x00 and the status timer slot runs. The expected line is "The converter is not answering: its replies are not understood (next try in 1 s)". Under the present lines this is `kNotUnderstood.arg(1)`, and under the new ones it is `WithNextTry(kNotUnderstood, 1)`, which yields the same characters. The label is hidden, so `ShownInputColour` has no value and the result is a success.

Now suppose a defect leaves "RGB" on the panel at that same step. The present test passes the line and then reports only that `colour->isHidden()` is false. The new test fails at the same step, and its message quotes the line, the wanted text and "RGB". In the convsim test, the line after four polls must give 8 s; a line that gives 4 s fails the exact comparison both before and after, because the seconds are passed there too.

The checks for a visible colour space get shorter as well. `ASSERT_FALSE(colour->isHidden())` followed by a comparison with "RGB" becomes one comparison of `ShownInputColour` with "RGB", since no value never equals a text. After the faults are cleared I keep the order of the present code: wait until the label is shown at all, then compare with "YCbCr". Waiting for "YCbCr" directly would be tidier, but it would let a stale "RGB" flash up first and still pass, which is the kind of thing this test exists to catch.

Looking the label up at each question instead of holding one pointer is a small change in behaviour. The converter stays the same one through each test, so the panel is probably never rebuilt in between and the lookup gives the same label every time. The cost of a search by object name should not matter in a test.

I considered turning the two garbling cases into a parameterised test, but that would change the test's name and give each case a fresh window, so the second round of garbling after a recovery would no longer be exercised. The loop therefore stays. No new case is needed either: what must hold is that the same four moments are still checked, with waits of 1 s and 8 s pinned where they are pinned today, and that the busy line is still compared whole, including the port's path. The one extra header is `<optional>`, which I include directly because this code now names it.

@@ -5,16 +5,21 @@
 
 #include <QLabel>
 
+#include <optional>
+
 #include "convsimprocess.h"
 
 namespace
 {
-const QString kNotUnderstood = QStringLiteral(
-    "The converter is not answering: its replies are not understood (next try in %1 s)");
+// The status line while the replies cannot be read, up to the wait that
+// WithNextTry puts after it.
+const QString kNotUnderstood =
+    QStringLiteral("The converter is not answering: its replies are not understood ");
 
-bool IsNotUnderstoodText(const QString& status)
+// A status text that ends with the wait until the next try.
+QString WithNextTry(const QString& text, int seconds)
 {
-    return status.startsWith(kNotUnderstood.left(kNotUnderstood.indexOf(QLatin1Char('('))));
+    return text + QStringLiteral("(next try in %1 s)").arg(seconds);
 }
 
 ModelPanelTable Pav3gOnly()
@@ -24,10 +29,41 @@
     return table;
 }
 
-// A status text that answers register 9 (the input colour space).
-QLabel* InputColourStatus(const MainWindow& window)
+// The input colour space (register 9) as the panel shows it; no value while
+// the panel hides it. A panel without the label fails the test.
+std::optional<QString> ShownInputColour(const MainWindow& window)
 {
-    return window.findChild<QLabel*>(QStringLiteral("mInputColorSpaceStatusLabel"));
+    const auto* colour = window.findChild<QLabel*>(QStringLiteral("mInputColorSpaceStatusLabel"));
+    if (colour == nullptr)
+    {
+        ADD_FAILURE() << "the panel has no input colour space label";
+        return std::nullopt;
+    }
+    if (colour->isHidden())
+        return std::nullopt;
+    return colour->text();
+}
+
+// Whether the window says that the replies are not understood and shows no
+// input colour space as the converter's. With seconds the line must give
+// that wait; without, any.
+::testing::AssertionResult ShowsNotUnderstood(const MainWindow& window,
+                                              std::optional<int> seconds = std::nullopt)
+{
+    const QString status = window.StatusText();
+    const QString wanted =
+        seconds.has_value() ? WithNextTry(kNotUnderstood, *seconds) : kNotUnderstood;
+    const bool said = seconds.has_value() ? status == wanted : status.startsWith(wanted);
+    const std::optional<QString> colour = ShownInputColour(window);
+    if (said && !colour.has_value())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status line is \"" << status.toStdString() << "\", wanted \""
+            << wanted.toStdString() << "\"";
+    if (colour.has_value())
+        failure << "; the input colour space is shown as \"" << colour->toStdString() << "\"";
+    return failure;
 }
 } // namespace
 
@@ -37,8 +73,6 @@
 TEST_F(ActionsRig, GarbledRepliesLeaveNoStatusShownAsCurrent)
 {
     StartActions();
-    QLabel* colour = InputColourStatus(*mWindow);
-    ASSERT_NE(colour, nullptr);
     const struct
     {
         const char* what;
@@ -49,23 +83,20 @@
         SCOPED_TRACE(c.what);
         mConverter.SetRegister(kSPIControl, 0, 9, 0x02);
         mWindow->UpdateUi();
-        ASSERT_FALSE(colour->isHidden());
-        ASSERT_EQ(colour->text(), QStringLiteral("RGB"));
+        ASSERT_EQ(ShownInputColour(*mWindow), QStringLiteral("RGB"));
 
         mConverter.GarbleAnswers(c.code);
         mConverter.SetRegister(kSPIControl, 0, 9, 0x00);
         Invoke("StatusTimer");
-        EXPECT_EQ(Status(), kNotUnderstood.arg(1));
-        EXPECT_TRUE(colour->isHidden());
+        EXPECT_TRUE(ShowsNotUnderstood(*mWindow, 1));
         mWindow->UpdateUi();
-        EXPECT_TRUE(IsNotUnderstoodText(Status())) << Status().toStdString();
-        EXPECT_TRUE(colour->isHidden());
+        EXPECT_TRUE(ShowsNotUnderstood(*mWindow));
 
         mConverter.ClearFaults();
         Invoke("StatusTimer");
         EXPECT_EQ(Status(), QStringLiteral("Connected to module"));
-        ASSERT_TRUE(SpinUntil([colour] { return !colour->isHidden(); }));
-        EXPECT_EQ(colour->text(), QStringLiteral("YCbCr"));
+        ASSERT_TRUE(SpinUntil([this] { return ShownInputColour(*mWindow).has_value(); }));
+        EXPECT_EQ(ShownInputColour(*mWindow), QStringLiteral("YCbCr"));
     }
 }
 
@@ -134,17 +165,13 @@
     Discover();
     ASSERT_TRUE(Probe().CmdEngine()->isConnected());
     ASSERT_EQ(Probe().CurrentDeviceUi(), kPav3GModuleType);
-    EXPECT_TRUE(IsNotUnderstoodText(Status())) << Status().toStdString();
-    QLabel* colour = InputColourStatus(*mWindow);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(colour->isHidden());
+    EXPECT_TRUE(ShowsNotUnderstood(*mWindow));
 
     // The poll backs off as from a silent converter.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(QMetaObject::invokeMethod(mWindow.get(), "StatusTimer", Qt::DirectConnection));
     EXPECT_EQ(Probe().StatusTimer()->interval(), 8000);
-    EXPECT_EQ(Status(), kNotUnderstood.arg(8));
-    EXPECT_TRUE(colour->isHidden());
+    EXPECT_TRUE(ShowsNotUnderstood(*mWindow, 8));
     EXPECT_TRUE(Probe().CmdEngine()->isConnected());
 }
 
@@ -158,9 +185,9 @@
     Probe().CmdEngine()->mProtocol.SetMonotonicClock([this] { return mClockMs += 1000; });
     Discover();
     // The device list does not show it: the line names it by its path.
-    EXPECT_EQ(Status(), QStringLiteral("The converter on %1 is busy and does not take commands "
-                                       "(next try in 1 s)")
-                            .arg(mPath));
+    const QString busy =
+        QStringLiteral("The converter on %1 is busy and does not take commands ").arg(mPath);
+    EXPECT_EQ(Status(), WithNextTry(busy, 1));
     EXPECT_EQ(Probe().GlobalDeviceComboBox()->count(), 0);
     EXPECT_FALSE(Probe().CmdEngine()->isConnected());
 }
